The preview tests say little about the picture in a pane that is not 152 × 112. The larger-pane test only requires that the pane's blue is gone and that the corners and centre are not black where the still is not black, so a badly scaled still could pass. We want the whole scaled picture checked in larger, wide and tall panes, and a smaller pane checked for being covered. The tests should also show that the form draws the still again after something has painted over it. The exact check of the standard pane stays.

The form promises to fill its pane with the still, scaled when the pane is not 152 × 112. For the standard size the test is as strict as it can be, because `CountDifferent` must return 0 against the linked still. For any other size the evidence is much thinner, and that is the gap I want to close.

The larger-pane test uses one size, 200 by 150. Its `covered` lambda returns false as soon as one pixel equals 0x0000FF, the blue of the pane, and true otherwise. After that come the probes at the corners and the centre, and by their own comment these only demand something where the still is not black. That is five points out of 30,000 pixels, and the demand at each of them is merely "not black".

A concrete case shows the weakness. Suppose the form erased itself to black and never drew the still. No pixel is 0x0000FF, so `covered` returns true, and each probe whose spot in the still is black asks for nothing. A fire picture probably has dark corners, so most of the protection may rest on the centre. A still that is shifted or drawn upside down could pass even more easily.

The same lambda also decides when to stop waiting. `WaitForPixels` returns once its condition holds, so a form that has erased its background but not yet painted its picture already satisfies it. The wait should last until the picture itself has arrived, otherwise a stricter check afterwards could look at the pane too early.

The obvious stricter check would be to scale the still in the test and call `CountDifferent` on the two pictures. I reject that, because the header promises a scaled still but names no scaling method. Repeating pixels and blending neighbours are both legitimate and give different values. An exact comparison would tie the test to one stretch mode, and it could differ between Windows and Wine.

What the usual ways of enlarging share is that a pixel takes its colour from the still's pixels around the corresponding spot. So `CountOffStill` maps each pane pixel back to the still, looks at the still within two pixels of that spot, and takes the lowest and highest value of each channel there. A pane pixel counts as wrong when one of its channels falls outside that range by more than two steps. The reach allows for different roundings of the mapped position, and the two steps allow for rounding in the blend.

Take the pixel (199, 149) of the 200 by 150 pane. The integer mapping gives 199 * 152 / 200 = 151 and 149 * 112 / 150 = 111, the last pixel of the still, and the clamped neighbourhood runs over columns 149 to 151 and rows 109 to 111. If red there ran from 192 to 240, a black pixel would be rejected, since 0 is below 190, while 200 would be accepted. Under the present lines neither value fails the `covered` check, because neither colour is the pane's blue.

The measure has limits that I accept. Where the still is flat or dark it cannot tell a small shift from a correct picture, and next to a sharp edge it admits a wide range of colours. It is still applied to every pixel, so a missing, mirrored or unscaled picture should be caught wherever the still has clear structure. The probes stay as they are, because they demand a non-black pixel even where the neighbourhood's range reaches down to black.

One enlarged size is not enough either, since 200 by 150 has nearly the proportions of the still. I add 304 by 224, which doubles both sides, and then 304 by 112 and 152 by 224, which stretch a single side. In the wide pane the pixel at column 303 maps to column 151 of the still while rows map one to one. A form that kept the proportions and left bars would therefore show the wrong colours at the sides. The header says the form is filled by the still, so stretching is the expected result.

Shrinking needs different treatment. Some stretch modes combine the pixels they drop bit by bit, and the result can be darker than any pixel it came from. The lower bound of my range would then reject a picture that the platform considers properly scaled. For a 100 by 75 pane I therefore check only that the pane's blue is gone. That follows from the promise that the pane is filled, and it does not depend on the stretch mode.

The other missing case is repainting. The standard test shows that the still appears once, but not that the form can draw it again. I let the test paint the form's client area in the pane's blue, wait until the picture no longer matches, invalidate the form and then wait for an exact match. The middle step matters, because without it the final check could succeed on pixels that had never been disturbed. I also handle waiting messages before painting over, so that a paint still pending from the start does not restore the still too soon.

I invalidate with `RedrawWindow` and ask for erasing and for child windows as well. The test then does not care whether the form draws in its paint handler, in its background handler or through a child. It does assume that painting on the form's own device context reaches the screen, which holds for an ordinary window and probably for this one.

Some details follow from the file's surroundings. I use `std::clamp` and plain comparisons for the channel range because `windows.h` may define `min` and `max` as macros, depending on the build. The enlarged cases share a fixture method instead of a parameterised suite, so each shape has a readable test name and its own pass through the clean-up of the quit message in `TearDown`. The covering check becomes the free function `Covered`, since more than one test needs it now.

The new measure also needs a check of its own. In the standard pane an exact copy maps each pixel to itself, so `CountOffStill` must give 0 wherever `CountDifferent` does. Asserting both there means that a mistake in the mapping shows up in the simplest case, next to the strict comparison, which keeps its place. The opening comment should say why scaled pictures are judged by nearby colours, because a reader would otherwise wonder why they are not compared exactly.

@@ -2,11 +2,16 @@
 // process draws into its own windows, so here the pixels can be read back.
 // The pictures of Velkaro.scr are linked into this test program, so the
 // form loads its still from here exactly as it does from the saver.
+// In the standard pane the still must appear pixel for pixel. How a scaled
+// one is blended is left to the system, so an enlarged still is held
+// against the colours around the same spot of the original instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -19,7 +24,13 @@
 namespace {
 
 constexpr COLORREF kPaneColour = RGB(0, 0, 255);
+// The same blue as Pixels holds it.
+constexpr std::uint32_t kPanePixel = 0x0000FF;
 constexpr char kPaneClass[] = "VelkaroTest_PreviewPane";
+// How far around a spot of the still an enlarged pixel may take its colour
+// from, and by how many steps a channel may miss that range by rounding.
+constexpr int kScalingReach = 2;
+constexpr int kScalingSlack = 2;
 
 using testing::BitmapResourcePixels;
 using testing::CountDifferent;
@@ -88,6 +99,17 @@
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window_));
   }
   HWND Form() const { return FindWindowExA(window_, nullptr, "Velkaro_R", nullptr); }
+  // Covers what the form shows with the pane's blue, without telling the form.
+  void PaintOverForm() const {
+    const HWND form = Form();
+    RECT rect{};
+    GetClientRect(form, &rect);
+    const HDC dc = GetDC(form);
+    const HBRUSH brush = CreateSolidBrush(kPaneColour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    ReleaseDC(form, dc);
+  }
   Pixels ScreenPixels() const {
     RECT rect{};
     GetWindowRect(window_, &rect);
@@ -113,6 +135,53 @@
   return seen;
 }
 
+// True when the pane's own blue shows through nowhere.
+bool Covered(const Pixels& p) {
+  for (std::uint32_t v : p.values)
+    if (v == kPanePixel) return false;
+  return true;
+}
+
+int Channel(std::uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// True when every channel of colour lies within the range that the still
+// has around (sx, sy).
+bool IsColourAround(const Pixels& still, int sx, int sy, std::uint32_t colour) {
+  const int left = std::clamp(sx - kScalingReach, 0, still.width - 1);
+  const int right = std::clamp(sx + kScalingReach, 0, still.width - 1);
+  const int top = std::clamp(sy - kScalingReach, 0, still.height - 1);
+  const int bottom = std::clamp(sy + kScalingReach, 0, still.height - 1);
+  for (const int shift : {0, 8, 16}) {
+    int low = 255, high = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const int value = Channel(still.at(x, y), shift);
+        if (value < low) low = value;
+        if (value > high) high = value;
+      }
+    }
+    const int shown = Channel(colour, shift);
+    if (shown < low - kScalingSlack || shown > high + kScalingSlack) return false;
+  }
+  return true;
+}
+
+// How many pixels have a colour that the still, enlarged to the size of
+// seen, cannot have there. Only for sizes no smaller than the still: a
+// shrunk picture may come out darker than all the pixels it is made from.
+int CountOffStill(const Pixels& seen, const Pixels& still) {
+  int off = 0;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const int sx = x * still.width / seen.width, sy = y * still.height / seen.height;
+      if (!IsColourAround(still, sx, sy, seen.at(x, y))) ++off;
+    }
+  }
+  return off;
+}
+
 class PreviewInPane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +194,17 @@
   // Nothing the form left in the queue may reach the next test.
   void TearDown() override { TakeQuitMessage(); }
 
+  // Starts the form in a pane no smaller than the still either way and
+  // expects the whole pane to show the still stretched to its size.
+  void ExpectEnlargedStill(int width, int height) {
+    Pane pane(width, height);
+    ASSERT_TRUE(StartPreviewWindow(pane.HandleValue()));
+    const Pixels seen = WaitForPixels(
+        pane, [&](const Pixels& p) { return Covered(p) && CountOffStill(p, still_) == 0; });
+    EXPECT_TRUE(Covered(seen));
+    EXPECT_EQ(CountOffStill(seen, still_), 0);
+  }
+
   Pixels still_;
 };
 
@@ -134,19 +214,30 @@
   const Pixels seen =
       WaitForPixels(pane, [&](const Pixels& p) { return CountDifferent(p, still_) == 0; });
   EXPECT_EQ(CountDifferent(seen, still_), 0);
+  // The measure for enlarged stills has to accept an exact one too.
+  EXPECT_EQ(CountOffStill(seen, still_), 0);
+}
+
+TEST_F(PreviewInPane, AFormPaintedOverDrawsTheStillAgain) {
+  Pane pane(152, 112);
+  ASSERT_TRUE(StartPreviewWindow(pane.HandleValue()));
+  const auto exact = [&](const Pixels& p) { return CountDifferent(p, still_) == 0; };
+  ASSERT_TRUE(exact(WaitForPixels(pane, exact)));
+  PumpMessages();  // no paint from the start may be left to undo the next step
+  pane.PaintOverForm();
+  ASSERT_FALSE(exact(WaitForPixels(pane, [&](const Pixels& p) { return !exact(p); })));
+  RedrawWindow(pane.Form(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  EXPECT_TRUE(exact(WaitForPixels(pane, exact)));
 }
 
 TEST_F(PreviewInPane, ALargerPaneIsFilledByTheScaledStill) {
   constexpr int kWidth = 200, kHeight = 150;
   Pane pane(kWidth, kHeight);
   ASSERT_TRUE(StartPreviewWindow(pane.HandleValue()));
-  const auto covered = [](const Pixels& p) {
-    for (std::uint32_t v : p.values)
-      if (v == 0x0000FF) return false;  // the pane's own blue shows through
-    return true;
-  };
-  const Pixels seen = WaitForPixels(pane, covered);
-  EXPECT_TRUE(covered(seen));
+  const Pixels seen = WaitForPixels(
+      pane, [&](const Pixels& p) { return Covered(p) && CountOffStill(p, still_) == 0; });
+  EXPECT_TRUE(Covered(seen));
+  EXPECT_EQ(CountOffStill(seen, still_), 0);
   // Corners and centre: wherever the still is not black, neither is the pane.
   const POINT probes[] = {{0, 0},
                           {kWidth - 1, 0},
@@ -160,6 +251,18 @@
   }
 }
 
+TEST_F(PreviewInPane, APaneOfTwiceTheSizeShowsTheWholeStill) { ExpectEnlargedStill(304, 224); }
+
+TEST_F(PreviewInPane, AWidePaneStretchesTheStillSideways) { ExpectEnlargedStill(304, 112); }
+
+TEST_F(PreviewInPane, ATallPaneStretchesTheStillUpwards) { ExpectEnlargedStill(152, 224); }
+
+TEST_F(PreviewInPane, ASmallerPaneIsCovered) {
+  Pane pane(100, 75);
+  ASSERT_TRUE(StartPreviewWindow(pane.HandleValue()));
+  EXPECT_TRUE(Covered(WaitForPixels(pane, Covered)));
+}
+
 TEST_F(PreviewInPane, DestroyingThePaneDestroysTheFormAndEndsTheLoop) {
   Pane pane(152, 112);
   ASSERT_TRUE(StartPreviewWindow(pane.HandleValue()));
